A speech session whose caller leaves the thread count or context size at 0 gets whatever the model family picks, and whoever runs the program cannot influence that without changing the calling code. Let the environment supply these two defaults: `TRANSCRIBE_N_THREADS` and `TRANSCRIBE_N_CTX` should apply when the caller's value is 0, including for callers that pass no parameters or a struct too short to hold a context size. A nonzero value from the caller must still win. An unusable setting should be reported as a warning and ignored, not make session creation fail.

`session_init` builds a local `params`, copies `n_threads`, `kv_type` and, when the struct is long enough, `n_ctx` from the caller, checks their ranges and hands the result to the family's `init_context`. A 0 in `n_threads` or `n_ctx` passes the range check and reaches the hook as 0. No step in between lets the person running the program say what 0 should mean on this machine. Someone who wants fewer threads on a shared host, or a smaller context to save memory, has to change the program that calls the engine.

The environment is the natural place for such a setting. The engine already reads switches such as `TRANSCRIBE_NO_FLASH` from it, so the prefix and the idea are familiar. The parameter struct is no help here: it already has both fields, and the point is to act when the caller has not filled them. A new field would also touch the binary layout that existing callers rely on.

I treat the two variables as defaults, not as overrides. If the caller passes 4 threads, that is a decision made in code, and a forgotten variable in a shell should not undo it. A 0 has no such intent, since it already leaves the choice to somebody else. So `apply_env_defaults` looks at each field separately and only consults the environment for a field that is 0. A caller that sets the thread count but not the context size still gets the context default.

I leave `kv_type` out on purpose. The check accepts 0, 1 and 2, and from these lines I cannot tell a deliberate 0 from an unset one. Replacing it could change the number format of the cache for a caller who asked for exactly that. For a thread count or a context size, 0 makes no sense as a literal request, so the ambiguity does not arise.

The short struct needs some care. A caller with `struct_size` 16 has no `n_ctx`, so the present code sets it to 0 and passes the caller's size on to the hook. If I filled `n_ctx` from the environment and left the size at 16, a hook that respects the size would probably ignore the value. When the environment supplies a context size and the recorded size is below `kSessionParamsNCtx`, I therefore raise it to that constant, which is 20. This is safe because `params` is the engine's own full struct, not the caller's memory. Without the variable, the size stays as the caller gave it, and the comment beside that assignment has to mention the exception.

Parsing should be strict. `std::from_chars` on an `int32_t` reports overflow, ignores the locale and says where it stopped, so I can insist that the whole text was consumed. `atoi` would quietly turn "8x" into 8 and has no defined result for a number that is too large. An empty variable counts as unset, and a plain "0" means no preference, so neither causes a message. Anything else that is not a whole number in range is logged as a warning with the variable's name and text, and the field stays 0. Failing the session would be too harsh, because the caller did nothing wrong and would receive `TRANSCRIBE_ERR_INVALID_ARG` for arguments that are fine.

The position of the call matters too. I put it after the range check and after the test for a missing `init_context`, immediately before the hook is called. A negative value from the caller is then still refused as it is now, and no warning appears for a session that would be refused at those steps anyway. The environment reader never returns a negative number, so its result needs no second range check. It does not judge whether a large value is sensible, just as the present check does not judge one from a caller.

Take a caller that passes no parameters while `TRANSCRIBE_N_THREADS` is "6", and assume the initialiser leaves the count at 0. Today the hook receives `n_threads` 0; with the new lines it receives 6. With "8x" the parser stops at the "x", one warning is logged and the hook still receives 0. Take next a 16-byte struct with `TRANSCRIBE_N_CTX` set to "2048". Today the hook sees `n_ctx` 0 and size 16; afterwards it sees 2048 and size 20. A full struct with `n_ctx` 1024 keeps 1024 in both cases.

`transcribe_open` creates its session through `transcribe_session_init`, so it picks up the same defaults without any code of its own. I note that in the comment on the entry point, since that is where a maintainer will look for the variables. With neither variable set, both helper calls return 0 and the hook receives the same parameters as before.

A test can register a small family whose `init_context` records the parameters it gets. It should pin down that a 0 is filled, that a nonzero value wins, that each field is handled separately, and that the 16-byte struct arrives with size 20 only when the context variable is set. It should also cover "8x", "-1", a number beyond 2147483647, "0" and the empty string, with a warning for the first three only. Each case has to restore the variables afterwards, because they are shared by the whole process.

@@ -1,7 +1,10 @@
 // Speech sessions: creation and release, result getters, timings and limits.
 #include "core/session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/entry.h"
 #include "core/result_fill.h"
@@ -62,6 +65,41 @@
 
 using transcribe::guarded;
 
+// Stand in for a thread count or a context size that the caller left at 0.
+constexpr const char *kEnvThreads = "TRANSCRIBE_N_THREADS";
+constexpr const char *kEnvNCtx = "TRANSCRIBE_N_CTX";
+
+// The variable's value, or 0 when it is unset, empty or unusable. Only the last is logged: a
+// mistyped setting would otherwise go unnoticed.
+int32_t env_count(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "8x" is refused and not read as 8.
+    if (err != std::errc{} || stop != end || value < 0) {
+        transcribe::log_msg(TRANSCRIBE_LOG_WARN,
+                            "transcribe_session_init: ignoring %s='%s': not a whole number from 0 to 2147483647", name,
+                            text);
+        return 0;
+    }
+    return value;
+}
+
+// Fills the fields left at 0 from the environment; a value the caller gave always wins. kv_type is
+// not covered, since its 0 may be a deliberate choice.
+void apply_env_defaults(transcribe_session_params &params) {
+    if (params.n_threads == 0) params.n_threads = env_count(kEnvThreads);
+    if (params.n_ctx != 0) return;
+    params.n_ctx = env_count(kEnvNCtx);
+    // The caller's struct may end before n_ctx. This one holds it, and its size must say so, or
+    // init_context could take the field for missing.
+    if (params.n_ctx != 0 && params.struct_size < transcribe::layout::kSessionParamsNCtx) {
+        params.struct_size = transcribe::layout::kSessionParamsNCtx;
+    }
+}
+
 int session_init(transcribe_model *model, const transcribe_session_params *in, transcribe_session **out) {
     if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     *out = nullptr;
@@ -82,12 +120,16 @@
         // n_ctx exists only for callers whose struct reaches it.
         params.n_ctx = in->struct_size >= transcribe::layout::kSessionParamsNCtx ? in->n_ctx : 0;
         // Keeps the caller's own size, so init_context does not see the size of the full struct.
+        // apply_env_defaults raises it only when it supplies an n_ctx that this size does not reach.
         params.struct_size = in->struct_size;
     }
     if (params.n_threads < 0 || params.kv_type > 2 || params.n_ctx < 0) {
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
     if (model->arch == nullptr || model->arch->init_context == nullptr) return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
+    // Comes after the checks above, so a caller's bad value is refused whatever the environment
+    // holds. What it fills in is never negative and needs no check of its own.
+    apply_env_defaults(params);
     const int st = model->arch->init_context(model, &params, out);
     // The family's hook may fail after it has created a session; that one is deleted so that a
     // failure never hands one out.
@@ -118,6 +160,9 @@
 
 extern "C" {
 
+// Two environment variables give defaults for what the caller leaves at 0 or does not pass:
+// TRANSCRIBE_N_THREADS for n_threads and TRANSCRIBE_N_CTX for n_ctx. They are read anew for each
+// session, and transcribe_open follows them too, since it opens its session through this function.
 int transcribe_session_init(transcribe_model *model, const transcribe_session_params *params, transcribe_session **out) {
     const int st = guarded("transcribe_session_init", [&] { return session_init(model, params, out); });
     // session_init cleans up after a plain failure itself; this covers a failing status that
